Call credentials hand the GetCredentials call their metadata, and the client passes names and values on exactly as given. gRPC expects more: names in lower case, and the value of a name ending in "-bin" sent as base64, since it may hold arbitrary bytes. Credentials with a binary token or a capitalised name should therefore work as with other gRPC clients. The base64 goes out unpadded. An empty name, or one with a character gRPC does not allow, should end the call before any connection, with the Unavailable "Illegal metadata" status already used for bad values.

The metadata of a call comes from `metadataOf`, which asks the credentials whether they require transport security and then copies each pair from `GetRequestMetadata()` into a vector. The loop does nothing but `emplace_back(name, value)`. Whatever spelling and bytes the credentials choose go straight into the `rpc_call::Request` that `UnaryCall::start` receives.

That falls short in two ways. The `metadata` member of `rpc_call::Request` is documented as taking lower-case names, yet nothing in `metadataOf` makes them so, and the `PerCallCredentials` interface does not ask its implementers for it either. Secondly, gRPC reserves the suffix "-bin" for names whose values are arbitrary bytes, and those travel as base64. Here they would be handed over raw.

Take credentials that return the name "X-Token-Bin" with the two bytes 0x0A 0x02. Under the present lines exactly that pair is passed on. `UnaryCall::start` is documented to fail with Unavailable "Illegal metadata" when a value holds a character that no HTTP/2 field may carry, and 0x0A is a line feed, so this call cannot be made at all. With the new lines the pair becomes "x-token-bin" and "CgI", which is plain ASCII.

A binary value that happens to be printable is the more awkward case, because it gets past that check. The value "abc" under "x-token-bin" goes out as "abc" today, and a server that follows gRPC decodes it as base64 and ends up with different bytes. With the new lines it goes out as "YWJj", which decodes back to "abc". Credentials that had already encoded such a value themselves would now be encoded twice. The interface speaks only of metadata entries and asks for no encoding, so I treat the values as raw, as gRPC's own credentials interface does.

`metadataOf` is the right place for this. It is the one spot where what the credentials say turns into what the call carries, and `Request` already states its requirement on names. Doing the work in each `PerCallCredentials` implementation would repeat a wire rule in every class, and that interface belongs to a header I want to leave alone. `UnaryCall` probably does no encoding of its own, since its contract mentions only the check on values, but that should be confirmed in its implementation before this goes in, because encoding in both places would be wrong.

Names need a check as well as a conversion. gRPC allows digits, lower-case letters, "_", "-" and "." in a metadata name, and an empty name is not allowed. Lower-casing comes first, so that "Authorization" becomes "authorization" and passes. A name such as "x token" still contains a space afterwards and is refused. Today that name is handed on untouched, and what becomes of it depends on the HTTP/2 layer or the server.

For a refused name I use `Code::kUnavailable` with "Illegal metadata", the same code and message that `UnaryCall::start` documents for a bad value. A caller then sees one status for metadata that cannot be sent, whichever half is at fault. I considered quoting the name in the message, but a refused name may contain any byte at all, so it would have to be escaped first. The shared text avoids that and matches what gRPC says. A small `illegalMetadata()` beside `deadlineExceeded()` keeps the status in one place.

Because a name can now be refused, `metadataOf` has to return a `Result`, and `call` has to look at it before it builds the request. I keep that step where the metadata is gathered today: after the proxy decision and before `UnaryCall::start`. The deadline is created only after that, and `connect` runs later still, so a bad name costs no connection, and trust root or proxy errors keep their precedence over metadata errors. The check on `RequireTransportSecurity()` stays in front of the loop, so metadata that may not be sent is never fetched.

For base64, OpenSSL already provides `EVP_EncodeBlock`, and this code uses OpenSSL for the ALPN check, so only `openssl/evp.h` has to be included. The function writes whole groups of four characters and a terminating NUL. The buffer therefore has `(size + 2) / 3 * 4 + 1` characters, which is five for the two-byte example, and is then cut to the returned length. An empty value gives a length of zero and stays an empty string. The length parameter is an `int`, which is ample for anything that fits in a header.

gRPC asks senders to leave the padding off and receivers to accept both forms, so I strip the trailing "=" characters. That is why the two-byte example ends as "CgI" rather than "CgI=". The alphabet is the standard one with "+" and "/", which is what `EVP_EncodeBlock` produces and what gRPC uses.

Lower-casing touches only "A" to "Z" by comparison instead of calling `std::tolower`, whose result depends on the process locale; a library has no control over that. Two names that differ only in case, which a `std::map` keeps as separate keys, both go out under the same lower-case name. gRPC permits repeated names, so I do not merge them. The order remains that of the map the credentials return. Names that are already lower case, legal and without the "-bin" suffix, such as "authorization", are passed on with their values unchanged, so ordinary token credentials see no difference.

A test should use credentials with mixed entries and a server that records the headers. It should pin that "Authorization" arrives as "authorization" with its value untouched, and that "X-Token-Bin" with 0x0A 0x02 arrives as "x-token-bin" with "CgI". Values of one, two and three bytes cover each padding case, and an empty binary value should stay empty. Credentials with an empty name and with "x token" should each give "rpc error: code = Unavailable desc = Illegal metadata", with no connection reaching the server.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/unknown_field_set.h>
 #include <nghttp2/nghttp2ver.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <array>
@@ -37,6 +38,9 @@
 // The HTTP/2 layer's product token, after the caller's user agent.
 constexpr const char* kTransportProduct = "nghttp2/" NGHTTP2_VERSION;
 
+// Ends the metadata names whose values are arbitrary bytes, which gRPC sends as base64.
+constexpr std::string_view kBinarySuffix = "-bin";
+
 Error rpcError(Code code, std::string message) {
   return Error(rpc_call::rpcErrorText(rpc_call::status(code, std::move(message))));
 }
@@ -44,6 +48,10 @@
 // What a call that ran out of its budget ends with.
 constexpr const char* kDeadlineExceeded = "Deadline Exceeded";
 Error deadlineExceeded() { return rpcError(Code::kDeadlineExceeded, kDeadlineExceeded); }
+
+// What a call with a metadata name gRPC does not allow ends with: the status
+// rpc_call::UnaryCall::start gives for such a value.
+Error illegalMetadata() { return rpcError(Code::kUnavailable, "Illegal metadata"); }
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -52,6 +60,25 @@
     i += decoded.length;
   }
   return true;
+}
+
+// The name with its ASCII letters in lower case, whatever the process's locale.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether gRPC allows the metadata name: one or more digits, lower-case letters, "_",
+// "-" and ".".
+bool isLegalName(std::string_view name) {
+  for (const char c : name) {
+    const bool legal = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' ||
+                       c == '-' || c == '.';
+    if (!legal) return false;
+  }
+  return !name.empty();
 }
 
 // A CredentialsResponse as gRPC decodes it, its text field holding UTF-8 only. The
@@ -122,13 +149,37 @@
   return std::nullopt;
 }
 
-// The call's metadata as the credentials give it, on a connection with transport
-// security (`secure`) or to credentials that do not require it; none otherwise.
-std::vector<std::pair<std::string, std::string>> metadataOf(const PerCallCredentials& credentials,
-                                                            bool secure) {
-  std::vector<std::pair<std::string, std::string>> metadata;
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+bool isBinaryName(std::string_view name) {
+  return name.size() >= kBinarySuffix.size() &&
+         name.substr(name.size() - kBinarySuffix.size()) == kBinarySuffix;
+}
+
+// The bytes in standard base64 without padding, as gRPC sends binary metadata.
+std::string unpaddedBase64(const std::string& bytes) {
+  // EVP_EncodeBlock writes whole groups of four characters and a NUL after them.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(length));
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// The credentials' metadata as gRPC carries it (names in lower case, binary values in
+// base64), on a connection with transport security (`secure`) or from credentials that
+// do not require it; none otherwise. Fails when gRPC does not allow a name.
+Result<Metadata> metadataOf(const PerCallCredentials& credentials, bool secure) {
+  Metadata metadata;
   if (credentials.RequireTransportSecurity() && !secure) return metadata;
-  for (auto& [name, value] : credentials.GetRequestMetadata()) metadata.emplace_back(name, value);
+  for (auto& [name, value] : credentials.GetRequestMetadata()) {
+    std::string carriedName = lowerCase(name);
+    if (!isLegalName(carriedName)) return illegalMetadata();
+    std::string carriedValue = isBinaryName(carriedName) ? unpaddedBase64(value) : value;
+    metadata.emplace_back(std::move(carriedName), std::move(carriedValue));
+  }
   return metadata;
 }
 
@@ -146,9 +197,11 @@
   if (!proxy.ok()) return proxy.error();
   const transport::Peer peer{target, proxy.value() ? &*proxy.value() : nullptr, caller.userAgent,
                              kTlsOffer};
+  Result<Metadata> metadata = metadataOf(caller.credentials, peer.offer.has_value());
+  if (!metadata.ok()) return metadata.error();
   Result<std::unique_ptr<rpc_call::UnaryCall>> call = rpc_call::UnaryCall::start(
       {authority, kGetCredentialsPath, caller.userAgent + " " + kTransportProduct,
-       metadataOf(caller.credentials, peer.offer.has_value()), message});
+       std::move(metadata.value()), message});
   if (!call.ok()) return call.error();
 
   const Deadline callEnd{Clock::now() + budgets.call, kDeadlineExceeded};
